The HUD tests follow a phone player who picks tilt on the controls panel, up to the point where touches steer nothing. They do not follow a player who tries tilt and then goes back to touch before closing the panel. Please cover that path through to the start of the race, including that the slider steers again, because a one-way choice would leave the player without the control they picked.

The first-race test ends in the tilt state. It puts a finger down at x = 640, moves it to 700, and then expects `Canvas/Safe area/Input/Target` to be inactive and `steering` to be empty. That proves touch input can be switched off from the panel, but it says nothing about switching it on again. If the touch button stored nothing, or if the HUD kept an earlier tilt setting, these assertions would still pass.

I want a separate test, because the existing one needs to finish on tilt for its last two checks to mean anything. Adding a return to touch in the middle of it would remove that outcome. The new test uses the same setup of Android, a gate race and no tutorial played. It taps `TiltButton`, then `TouchButton`, and only then closes the two panels. Setting the `IsTouch` stat directly would be shorter, but it would skip the button, which is the very thing in question.

The choice is visible in three values: the stat and the `interactable` flag of each button. The test checks them in three states, namely at the start, after tilt and after touch, so I put them in one fixture helper, with a trace that says which choice was expected. The check after tilt matters, since without it a `TiltButton` that did nothing would let the return to touch pass trivially. A second helper taps and then runs 0.25 seconds, because a button's action comes 0.2 seconds after the click. The steps are 1/30 second, so that wait rounds to 8 frames, about 0.27 seconds, and is safely past the delay.

After the gate panel closes, `HandleSetInput` should report true. The local flag therefore starts as false, so a missing event fails the test as well as a wrong value. I clear `steering` before the finger goes down, so earlier taps on the panels cannot supply the values I read. In the tilt test, fingers at 640 and 700 leave `steering` empty. After the return to touch, a finger landing at 640 should show the knob and report 0, because the landing point becomes the centre. Moving it to 900 should report 1, because 260 pixels is more than the longest travel of 180 pixels. That keeps the test independent of the default sensitivity, whose value I do not need to assume.

Nothing in the game should have to change. `TouchButton` is probably wired the same way as `TiltButton`, so it should accept a tap even while its `interactable` flag is false, as the flag marks the current choice. The test should also pin down that choosing a control leaves the controls panel open, since the player must be able to change their mind before closing it. The countdown must have started exactly once by the time the slider is tried.

@@ -134,6 +134,20 @@
     return s && s->isPlaying();
   }
   bool IsTouch() { return VoStats::Instance()->GetBoolStat("IsTouch")->value(); }
+  // Taps a button and waits out its 0.2 second delay (8 frames, about 0.27 seconds), so that its
+  // action is done.
+  void TapAndWait(const std::string& path) {
+    Tap(path);
+    Run(0.25f);
+  }
+  // The stat and the controls panel's two buttons agree on the choice; the chosen one's button is
+  // the interactable one.
+  void ExpectControlsChoice(bool touch) {
+    SCOPED_TRACE(touch ? "touch expected" : "tilt expected");
+    EXPECT_EQ(IsTouch(), touch);
+    EXPECT_EQ(W("Canvas/Safe area/TutorialControls/TouchButton")->GetComponent<fw::Button>()->interactable(), touch);
+    EXPECT_EQ(W("Canvas/Safe area/TutorialControls/TiltButton")->GetComponent<fw::Button>()->interactable(), !touch);
+  }
 
   fw::World world;
   fw::GameLoop loop{world};
@@ -290,6 +304,37 @@
   Touch(2, {700, 100}, fw::TouchPhase::kMoved);
   EXPECT_FALSE(W("Canvas/Safe area/Input/Target")->activeSelf());
   EXPECT_TRUE(steering.empty());
+}
+
+TEST_F(HudTest, GoingBackToTouchOnTheControlsPanelGivesTheSliderBack) {
+  fw::Application::SetPlatform(fw::RuntimePlatform::kAndroid);
+  GameRace::sIsGate = true;
+  Shown(false, false);
+  StartRace();
+  ExpectControlsChoice(true);
+  TapAndWait("Canvas/Safe area/TutorialControls/TiltButton");
+  ExpectControlsChoice(false);
+  TapAndWait("Canvas/Safe area/TutorialControls/TouchButton");
+  ExpectControlsChoice(true);
+  // Choosing does not close the panel, so the player can change their mind.
+  EXPECT_TRUE(Shows("TutorialControls"));
+  TapAndWait("Canvas/Safe area/TutorialControls/CloseButton");
+
+  // Starts as the opposite of the expected result, so a missing event fails too.
+  bool hudTouch = false;
+  hud->GetComponent<PlayerHud>()->HandleSetInput.Add(&world, [&](bool t) { hudTouch = t; });
+  TapAndWait("Canvas/Safe area/TutorialGate/CloseButton");
+  ASSERT_EQ(countdowns, 1);
+  EXPECT_TRUE(hudTouch);
+  // Only what the slider reports from here on counts.
+  steering.clear();
+  Touch(2, {640, 100}, fw::TouchPhase::kBegan);
+  EXPECT_TRUE(W("Canvas/Safe area/Input/Target")->activeSelf());
+  ASSERT_FALSE(steering.empty());
+  EXPECT_NEAR(steering.back(), 0.0f, 1e-4f);
+  // 260 pixels is beyond the longest travel, 180 pixels, so this is full lock at any sensitivity.
+  Touch(2, {900, 100}, fw::TouchPhase::kMoved);
+  EXPECT_NEAR(steering.back(), 1.0f, 1e-4f);
 }
 
 TEST_F(HudTest, BackKeyOnAPanelClicksAndMovesOnWithoutTheDelay) {
